The list of font families that the font dialog offers includes every system family whose name passes the existing checks, even one whose fonts contain no ordinary letters, such as a family of symbols or of a non-Latin script only. Choosing such a family is useless for our Windows-1252 text, because the letters would have to come from some other font. FontFamilyNames should offer only families in which at least one font has the unaccented Latin letters, upper and lower case. MappedFamily should keep answering as it does now, so that a font name already in use still resolves to the same family.

FontFamilyNames walks the map from SystemFamilies and keeps a family when Family maps its name to itself. That condition removes system families whose names are pinned to another family, but it says nothing about what the fonts contain. SystemFamilies asks fontconfig for FC_FAMILY alone, so by the time the names are collected there is no information left that could tell a text font from a font of arrows.

The result matters in the font dialog, which adds each name from FontFamilyNames to its face list. A user who picks a symbol family there gets text whose letters that family cannot draw. Pango then most likely takes the letters from another font, so the text does not appear in the chosen family at all. The list is supposed to hold families that draw as themselves, and such a family does not do so for this program's text.

The missing fact is available from fontconfig: a font pattern carries its character set under FC_CHARSET. I add that object to the set given to FcFontList and test the letters with FcCharSetHasChar. The alternative is to load each family through pango and look at the shaped glyphs, but that means opening every installed font just to fill a list. The character set comes back with the listing that SystemFamilies already makes once.

The next question is which characters to require. Demanding all of Windows-1252 would reject usable text fonts that lack a rare sign, while digits or punctuation alone are a weak test, since symbol fonts may well include them. MeasureMetrics already has a suitable set in kLetters, the 52 letters over which it averages tmAveCharWidth. I move that constant to the top of the file so that both uses share it. Its value is unchanged, so the average width calculation gives the same result as before.

The filter belongs in FontFamilyNames and not in SystemFamilies. Family looks up the same map, and if families without letters were missing from it, a font name already stored somewhere would suddenly fall through to "DejaVu Sans". So each map entry becomes a TSystemFamily that holds the name and a HasLetters flag. Family returns the Name and ignores the flag, and only the offered list consults it. The edit controls and the printer, which set their font family from MappedFamily, therefore get the same family as today.

Adding FC_CHARSET to the object set has a side effect that the loop must handle. Fontconfig merges patterns that agree in all requested objects, so fonts of one family with different character sets now arrive as separate patterns. The present emplace keeps the first entry and ignores later ones, which would let a reduced font that happens to come first decide for the whole family. I use try_emplace to find or create the entry and then combine the flag with a logical or, so one font with the letters is enough, whatever the order.

Take a family called Example Symbols whose only font covers U+2190 to U+21FF. Under the present lines the map holds "example symbols" with the value "Example Symbols", Family returns that name, the comparison succeeds and the name is offered. Under the new lines the test for 'a', 0x61, already fails, HasLetters stays false and FontFamilyNames skips the family. MappedFamily("Example Symbols") still answers "Example Symbols".

Now take Example Sans with two fonts, one holding only digits and one holding the full alphabet. It is offered today and it stays offered, because the second font sets the flag even if the first created the entry. A symbol font that places its pictures at the code points of the letters also stays, since its character set includes those letters and it really does draw them. A pattern without a character set gives no evidence either way. FontHasLetters returns true for it, so a family is left out only when its fonts are known to lack letters.

One visible consequence remains in the dialog. It selects the current face by looking up MappedFamily of the font name in its list, so a font already set to a family without letters is probably no longer found there and no row is selected. I accept that, because drawing is unaffected and the list should not offer the family again. The order of the list is also unaffected, as the map is still keyed by the lower-case name.

A test should check that FontFamilyNames still contains "DejaVu Sans" when that family is installed, and that each name it returns is its own MappedFamily. For the new rule, the test can ask fontconfig for the character sets of each offered family and require that at least one font covers the 52 letters. If the test machine has a symbol-only family, its name should be missing from the list while MappedFamily still returns it. That last check depends on the installed fonts, so it should be skipped where no such family exists.

@@ -46,6 +46,9 @@
 constexpr int kMaxComposedPixelSize = 96;
 // A glyph whose ink, as its font states it, reaches further than this is left to pango.
 constexpr int kMaxGlyphSide = 16 * kMaxComposedPixelSize;
+// The letters a font's average character width is taken over; a family is offered for text only when one of its fonts
+// has them all.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Windows-1252 to UTF-8 for pango: the one place text leaves the ANSI code page in this library. Pango ends the text
 // at a NUL; no font has a glyph for it, so it becomes a control character that no code page byte stands for
@@ -102,22 +105,44 @@
   FcInit();
 }
 
+// A family of the system's fonts: its name as fontconfig spells it, and whether at least one of its fonts has the
+// letters (a family of symbols or of another script alone has none that does).
+struct TSystemFamily {
+  String Name;
+  bool HasLetters = false;
+};
+
+// Whether the font has a character for each of kLetters, by the character set fontconfig states for it. A font whose
+// character set is not stated is taken to have them: a family is left out only when its fonts are known to lack them.
+bool FontHasLetters(const FcPattern* font) {
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return true;
+  return std::all_of(kLetters.begin(), kLetters.end(), [&](char c) {
+    return FcCharSetHasChar(characters, static_cast<unsigned char>(c)) != FcFalse;
+  });
+}
+
 // The font families fontconfig has, by their lower-case names. A family is named in the code page and without a
 // comma (pango reads a comma as a list of families); others are left out.
-const std::map<std::string, String>& SystemFamilies() {
-  static const std::map<std::string, String> families = [] {
+const std::map<std::string, TSystemFamily>& SystemFamilies() {
+  static const std::map<std::string, TSystemFamily> families = [] {
     LoadFontConfiguration();
-    std::map<std::string, String> found;
+    std::map<std::string, TSystemFamily> found;
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
-    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FAMILY, nullptr),
-                                                                              FcObjectSetDestroy);
+    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr), FcObjectSetDestroy);
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      const bool letters = FontHasLetters(fonts->fonts[i]);
       FcChar8* name = nullptr;
       for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
         const std::optional<String> family = TryUtf8ToCp1252(reinterpret_cast<const char*>(name));
-        if (family && !family->empty() && family->find(',') == String::npos) found.emplace(Lower(*family), *family);
+        if (!family || family->empty() || family->find(',') != String::npos) continue;
+        // The fonts of one family may differ in their characters, and come in any order: one with the letters is
+        // enough.
+        TSystemFamily& known = found.try_emplace(Lower(*family), TSystemFamily{*family, false}).first->second;
+        known.HasLetters = known.HasLetters || letters;
       }
     }
     return found;
@@ -130,7 +155,7 @@
 std::string Family(std::string_view face) {
   const std::string key = Lower(face);
   if (const auto pinned = FaceMap().find(key); pinned != FaceMap().end()) return pinned->second;
-  if (const auto system = SystemFamilies().find(key); system != SystemFamilies().end()) return system->second;
+  if (const auto system = SystemFamilies().find(key); system != SystemFamilies().end()) return system->second.Name;
   return "DejaVu Sans";
 }
 
@@ -713,7 +738,6 @@
     tm.tmHeight = layout.Extents("Xg").height;
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
     tm.tmInternalLeading = std::max(0, tm.tmHeight - px);
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     tm.tmAveCharWidth = (layout.Width(kLetters) + 26) / 52;
     tm.tmMaxCharWidth = layout.Width("W");
     tm.tmWeight = font.Weight;
@@ -753,8 +777,10 @@
 
 std::vector<String> FontFamilyNames() {
   std::vector<String> families;
+  // A family without the letters is not offered, as text in it would be drawn with another family's font; a font that
+  // names it already keeps it (Family does not ask for the letters).
   for (const auto& [key, family] : SystemFamilies()) {
-    if (Family(family) == family) families.push_back(family);
+    if (family.HasLetters && Family(family.Name) == family.Name) families.push_back(family.Name);
   }
   return families;
 }
